Turning the mouse wheel over a multi-line edit control does not move its text, although the scroll bar can. Let the wheel scroll it three lines per notch, with finer wheel movements adding up. Where there is nothing to scroll, default handling should remain.

The edit control answers WM_VSCROLL and presses on its scroll bar, and both end in ScrollTo with a new first line. It has no handling of its own for WM_MOUSEWHEEL, so that message gets the default treatment and the first visible line stays where it is. Long text is awkward to read that way, especially in a multi-line edit without WS_VSCROLL, which has no bar to press.

I could turn each wheel message into a few SB_LINEUP or SB_LINEDOWN requests through VScrollRequest, but that loses the distance the message carries in HIWORD(wParam). A fine-grained wheel sends less than a full notch at a time, and such steps would scroll either too far or not at all. I prefer to keep the unused distance in EditState and take one line for every 40 units, which makes three lines for a notch of 120. If the wheel changes direction, the leftover is dropped, so that the new direction does not first have to cancel the old one.

The range comes from RangeOf, and the wheel normally stops at r.max(), the furthest position that still fills the page. The current position may already lie beyond that, for example after EM_LINESCROLL, so the upper bound is the larger of the two. Otherwise a turn down would pull the text back up. When that bound is 0, or the control is single-line, the message still goes to DefWindowProcW, so whatever default handling does with it is unaffected.

Take 20 lines with 5 in view and the first line at 0. A wheel distance of -120 leaves the position at 0 today; with the change it becomes 3. Four messages of -30 give positions 0, 1, 2 and 3, the same total. A test should pin down both sequences, the stop at 15 when turning down and at 0 when turning up, and a text that fits staying at 0.

@@ -22,9 +22,13 @@
   int top = 0;          // first line in view (multi-line)
   bool dragging = false;  // the scroll bar's thumb is held
   int grab = 0;         // where on the thumb it was taken
+  int wheel = 0;        // wheel distance not yet scrolled, less than a line's
 };
 
 constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The wheel distance that scrolls one line: a notch is 120 and scrolls three.
+constexpr int kWheelPerLine = 120 / 3;
 
 bool HasBar(DWORD style) { return (style & ES_MULTILINE) && (style & WS_VSCROLL); }
 
@@ -251,6 +255,20 @@
       if (style & ES_MULTILINE)
         ScrollTo(h, *s, VScrollRequest(RangeOf(h, style, *s), LOWORD(wp), static_cast<short>(HIWORD(wp))));
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!(style & ES_MULTILINE)) return DefWindowProcW(h, msg, wp, lp);
+      ScrollRange r = RangeOf(h, style, *s);
+      // A text already scrolled past the bar's end is not pulled back by a turn down.
+      const int last = std::max(r.max(), r.pos);
+      if (last == 0) return DefWindowProcW(h, msg, wp, lp);  // nothing to scroll
+      const int distance = static_cast<short>(HIWORD(wp));  // positive scrolls up
+      if ((distance < 0) != (s->wheel < 0)) s->wheel = 0;  // the wheel turned back
+      s->wheel += distance;
+      const int lines = s->wheel / kWheelPerLine;
+      s->wheel -= lines * kWheelPerLine;
+      ScrollTo(h, *s, std::clamp(r.pos - lines, 0, last));
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       if (!HasBar(style)) return 0;
